Saving a cheque template can fail part way, for example when a column is refused or when another program holds the database lock at the post. Today the error reaches the caller, but the shared template dataset can be left in its edit or insert state with a half-set row. That row is still pending when other code next uses the dataset, and it may then be stored without anyone asking for it. A failed save or package import should leave no such row pending. The caller should still get the error that caused the failure, and successful saves should behave as they do now.

The three write operations have the same shape. Each one puts the shared dataset into a changing state with `xy.edit()` or `xy.append()`, sets a long run of columns, and then calls `xy.post()` and `xy.refresh()`. Between the first call and the post, the dataset holds a row buffer that belongs to nobody but the running function. Nothing in that stretch deals with an exception.

Exceptions are quite possible there. `setField` takes a column name, and `Dataset` looks names up and throws for an unknown one, so an XY table that lacks a column probably stops the save somewhere in the middle. `post` writes to the database, where a lock held by another program, a replaced file or a row changed by someone else ends in an `Error`. In each case the function is left at once, and neither `cancel` nor any other cleanup runs.

What makes this worse than an untidy state is that the dataset outlives the call. The designer passes the data module's own XY dataset, which other template code uses as well. `Dataset` also posts a pending edit by itself before its position changes. A row abandoned after a failed save can therefore be written later, when some other code merely moves through the rows, and the user who saw the save fail would not expect that.

Take an update where the stored `Date_x` is 200 and the custom text's box is now 240 wide. `setInt(xy, "Date_x", custom.box.width())` puts 240 into the buffer, and then `post` throws because the file is locked. With the present code the error goes up, while the dataset probably stays in `State::Edit` with 240 waiting. With the new code the same error goes up, but the edit is cancelled on the way, so the dataset is back in `State::Browse` and `Date_x` should read 200 again.

The package insert shows the other state. Suppose the package carries `Name_Bank` as "i" and one of its later columns is refused by `setField` inside the loop. Today the dataset remains in `State::Insert`, with "i" and a few places set and the rest empty. After the change the appended row is dropped and the state is `State::Browse`, so a half-copied template cannot be stored later under that name.

I want one mechanism for all three operations, and a small scope guard fits best. `Transaction` in the database layer already works this way: it rolls back unless `commit()` was called. `PendingRow` does the same for a dataset row. It cancels in its destructor unless its own `post()` went through. A try and catch in each function would also work, but it would repeat the same handler three times and indent long runs of column writes for no gain. Wrapping the save in a database transaction would not help, because the leftover is in the dataset's buffer and not in the database.

The guard is made just before `edit()` or `append()` rather than after. If either call changes the state and then throws, for instance from a slot connected to `changed()`, the row is still taken back. At that point the dataset has just been fetched or opened, so it should have nothing else pending, and whatever the guard cancels is the row this function started. In the update the guard comes after the early `return false`, so a name without a row behaves as before and no guard is involved.

The destructor looks at `state()` before it cancels. A failed `post` may already have ended the edit itself, which is likely when the row was changed or deleted by another program, because `Dataset` then shows the row as it is now. The dataset may also have been closed along the way. Calling `cancel()` in those states might do nothing or might throw, and I do not want to depend on either, so the guard cancels in `State::Edit` and `State::Insert` alone.

The `cancel()` call sits in a try block that swallows whatever it throws. The destructor runs during unwinding, and an exception leaving it there would terminate the program. Even without that, the first error is the useful one, since it says why the save failed, and a second error about the cleanup would only hide it. The guard neither catches nor rewraps the original error, so its text reaches the caller as it was thrown, including the database layer's message that tells the user to try again.

`refresh()` stays outside the guard on purpose. Once `post()` has returned, the row is stored and there is nothing to take back. If the refresh then fails, its error still goes to the caller as it does today, with the saved row in the table. Treating that as a failed save would be wrong, and suppressing it would hide that the dataset no longer shows current rows. So `mPosted` is set immediately after the dataset's post returns, and the refresh follows as a plain call on `xy`.

On the successful path nothing else changes. The same columns are set in the same order, the post happens once at the same point, and the destructor returns early. The signatures and the result of `updateFromDesigner` stay as they are, so callers need no change. The comment at the top describes how each operation proceeds, so it should also say what happens when one is interrupted.

A test should force a failure in each state and look at the dataset afterwards. For an insert, a table without one of the written columns should make `insertFromDesigner` throw an `Error`, after which `state()` is `Browse` and the table has no additional row. For an update, a second connection holding the write lock, with a short busy timeout, should make `post` fail; then `state()` is `Browse`, and once the lock is released, moving through the dataset must leave the stored values alone. It is also worth checking that the caught message is the one the database layer produced.

@@ -2,10 +2,12 @@
  * Writes cheque template rows of table XY from the designer's canvas or from an imported package.
  * Each public operation first points the shared dataset at the template's row through
  * TemplateRow's statement: the update goes through fetch, the inserts set the statement directly.
- * It then edits or appends, sets columns through the small helpers, and ends with post and
- * refresh. writeLayout holds the columns the designer's update and insert share. The update adds
- * the custom text and perforation, the designer insert adds the picture and sample texts, and the
- * package insert copies only packageColumns.
+ * It then edits or appends under a PendingRow, sets columns through the small helpers, and ends
+ * with post and refresh. When something throws before the post is done, PendingRow cancels the
+ * edit or insert, so that the shared dataset keeps no half-set row; the error itself goes on to
+ * the caller. writeLayout holds the columns the designer's update and insert share. The update
+ * adds the custom text and perforation, the designer insert adds the picture and sample texts,
+ * and the package insert copies only packageColumns.
  */
 #include "templates/template_writer.h"
 
@@ -18,6 +20,46 @@
 
 namespace tarvand::templates {
 namespace {
+
+// Guards the row being edited or appended on the shared dataset, the way Transaction guards a
+// transaction: unless post() went through, the destructor cancels the edit or insert. Left
+// pending, a half-set row would stay in the dataset that other screens use, and Dataset posts a
+// pending edit by itself before its position changes.
+// It is made just before edit() or append(), on a dataset that was just opened, so that the row
+// it cancels is the one its own function started.
+class PendingRow final {
+public:
+  explicit PendingRow(Dataset &xy) : mXy(xy) {}
+  PendingRow(const PendingRow &) = delete;
+  PendingRow &operator=(const PendingRow &) = delete;
+
+  ~PendingRow() {
+    if (mPosted || !isPending()) return;
+    try {
+      mXy.cancel();
+    } catch (...) {
+      // The error that stopped the save is already on its way to the screen. A second one must
+      // not leave a destructor, and it would only hide the cause.
+    }
+  }
+
+  // A post that throws leaves the row to the destructor.
+  void post() {
+    mXy.post();
+    mPosted = true;
+  }
+
+private:
+  // A failed post may have ended the edit itself, as when another program changed or deleted the
+  // row; then there is nothing left to cancel.
+  bool isPending() const {
+    const Dataset::State state = mXy.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+  }
+
+  Dataset &mXy;
+  bool mPosted = false;
+};
 
 // Both helpers only turn the Latin-1 column name into a QString and differ in the value's type.
 // Coordinates and a few sizes go in as ints; the other sizes, widths and faces go in as text.
@@ -110,6 +152,8 @@
   // Name_Bank to the name as passed, so saving renames that row to the typed spelling. When there
   // is no row, nothing is edited.
   if (!TemplateRow::fetch(xy, name)) return false;
+  // Until row.post() is done, an error cancels the edit and the stored row stays as it was.
+  PendingRow row(xy);
   xy.edit();
   writeLayout(xy, name, canvas, leaf);
   const CanvasItem &custom = canvas.item(ItemId::CustomText);
@@ -121,7 +165,7 @@
   setInt(xy, "Date_y", custom.pointSize);
   setInt(xy, "Date_x", custom.box.width());
   setPlace(xy, canvas, ItemId::Perforation, "R_M_x", "R_M_y");
-  xy.post();
+  row.post();
   xy.refresh();
   return true;
 }
@@ -133,6 +177,8 @@
   xy.setSql(TemplateRow::selectStatement(name));
   xy.setParams({});
   xy.open();
+  // Until row.post() is done, an error drops the appended row.
+  PendingRow row(xy);
   xy.append();
   writeLayout(xy, name, canvas, leaf);
   // Only inserts write the picture and the sample texts; an update leaves them as stored.
@@ -142,7 +188,7 @@
   setText(xy, "Name_hamel", canvas.item(ItemId::Payee).text);
   setText(xy, "M_A_tah_txt", canvas.item(ItemId::AmountDigits).text);
   setText(xy, "hamel_tah_txt", canvas.item(ItemId::StubPayee).text);
-  xy.post();
+  row.post();
   xy.refresh();
 }
 
@@ -171,6 +217,9 @@
   xy.setSql(TemplateRow::selectStatement(name));
   xy.setParams({});
   xy.open();
+  // A refused column or a failed post drops the whole row, so that no half-copied package stays
+  // pending.
+  PendingRow row(xy);
   xy.append();
   for (const QString &column : packageColumns()) {
     // Columns the package lacks are skipped and stay empty. Image goes in as bytes and every other
@@ -180,7 +229,7 @@
     xy.setField(column,
                 column == QLatin1String("Image") ? QVariant(v.toByteArray()) : QVariant(v.toString()));
   }
-  xy.post();
+  row.post();
   xy.refresh();
 }
 
